OBClickImageAndTitleBtn's sizeHint() and paintEvent() spell out their geometry by hand: one mixes two max idioms, the other reuses one changing x for both image and title. Make both read as plain sizes and rectangles, with identical hints and painting, so measuring and drawing are easier to compare.

In sizeHint() the minimum size is applied one dimension at a time, and each dimension does it differently. The width uses qMax against m_minimumSize.width(), while the height uses std::max over an initializer list with m_minimumSize.height() buried as its last element. The rule is simply that the content size must be no smaller than the minimum, and QSize::expandedTo() says exactly that. In paintEvent() the variable x first means the left edge of the image and, after x += image.width() + m_gap, the left edge of the title. The expression width() - x then appears twice, and it is only right because it comes after that reassignment.

I build the content size from content and the taller of image and font, then expand it to m_minimumSize. For painting I name two constant rectangles, imageRect and titleRect, before anything is drawn. titleRect is rect() with its left side moved past the image and the gap, so its width is the space left for the title and serves both drawText() and elidedText(). A second integer such as titleX would end the reassignment, but it would leave the repeated subtraction. I still draw the pixmap at imageRect.topLeft() rather than into the rectangle, so no scaling comes in. The <algorithm> include goes as well, since the initializer-list std::max is what needed it.

With an image 16 wide and 16 high, a gap of 6 and a title of 40, content is 62. In a button of 120 by 30 the present lines put the image at (29, 7) and the title at 51 with 69 pixels of room, and the rectangles give the same numbers. In a width of 50 the image starts at 0 and the title is elided to 28 pixels both ways. For the hint, a content width of 83 against a minimum of 100 by 30, with image and font both lower than 30, gives 100 by 30 before and after.

When no picture exists the pixmap is null, and the title's position still comes from image.width() as it does today, even if that width is not positive, because QRect keeps the width it is given. The stock page passes a minimum of 80 by 30, and its hint does not move. A test should pin sizeHint() with the minimum winning in one dimension and the content in the other, and should compare a rendering at a roomy width and at one narrow enough to elide the title.

@@ -5,8 +5,6 @@
  * in the clicked signal, which runs the callback.
  */
 #include "widgets/ob_click_image_and_title_btn.h"
-
-#include <algorithm>
 
 #include <QFontMetrics>
 #include <QtMath>
@@ -61,7 +59,7 @@
     // An image 16 wide, a gap of 6, a title of 40.3 rounded up to 41 and side margins of 10 make
     // 83; a minimum width of 100 would still win.
     const int content = contentWidth(m_image, text()) + 2 * m_sideMargin;
-    return QSize(qMax(content, m_minimumSize.width()), std::max({image.height(), metrics.height(), m_minimumSize.height()}));
+    return QSize(content, qMax(image.height(), metrics.height())).expandedTo(m_minimumSize);
 }
 
 int OBClickImageAndTitleBtn::contentWidth(const QString& image, const QString& title) const
@@ -92,19 +90,18 @@
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
     const QSize image = imageSize();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int content = image.width() + m_gap + textWidth;
+    const int content = image.width() + m_gap + metrics.horizontalAdvance(text());
     // Content of 62 in a width of 120 starts at 29. Content wider than the button starts at 0, and
     // the title is then elided to the space left after the image.
-    int x = qMax(0, (width() - content) / 2);
+    const QRect imageRect(QPoint(qMax(0, (width() - content) / 2), (height() - image.height()) / 2), image);
+    const QRect titleRect = rect().adjusted(imageRect.x() + imageRect.width() + m_gap, 0, 0, 0);
     const QPixmap pixmap = OBSvgImage::render(m_image, image, painter.device()->devicePixelRatioF());
     if (!pixmap.isNull())
-        painter.drawPixmap(QPoint(x, (height() - image.height()) / 2), pixmap);
-    x += image.width() + m_gap;
+        painter.drawPixmap(imageRect.topLeft(), pixmap);
     painter.setFont(font);
     painter.setPen(m_titleColor.resolve());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - x));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
     ControlPaint::focusFrame(painter, this);
 }
 
